`qdx plugin` always prints both the class table and the registry entries, so a script that wants one has to cut it out of the output, and a failing Registrar fails a run that only needed the class table. Let users ask for a single part with `--only classes` or `--only registry`. Any other value should be a usage error. Without the option, the output stays as it is.

`runPlugin` opens a session, prints the plug-in's path, and then evaluates `!printClassTable(session, &error) || !printRegistry(session, &error)`. Both steps are mandatory, and the first failure yields `kExitFailure`. The two parts answer different questions, though: one is the table that `DllGetClassInfo` hands out, the other is what the Registrar writes. Someone who only needs interface versions still runs the Registrar and inherits its failures. The need comes from that fixed pair, since `kOptions` declares nothing that could select one part.

I prefer one option that takes a value over two flags such as one per part. Two flags would raise the question of what both together mean, while a single value names exactly one part and leaves the absent option to mean both. The `OptionSpec` list already supports options with a value, so declaring `only` there with `takesValue` set is enough for the parser to accept it. The comment above `kOptions` says the command has no options of its own, which stops being true, so it has to change too. The help text needs the option in its usage line and a short explanation of the two values.

The value is checked before the `PluginSession` is constructed. A mistyped word is a mistake in the command line, so it should not depend on whether the plug-in loads, and it should end with `kExitUsage`, not `kExitFailure`. I use `arguments.has("only")` to tell an absent option from an empty value: `--only=` should be refused like any other unknown word, not silently treated as a request for both parts. The comparison is exact, so `Classes` is refused as well.

Take a plug-in whose class table is fine but whose Registrar fails. Today `qdx plugin` prints the path and the class table, reports the Registrar's error and returns 1. With `--only classes`, `wantsRegistry` is false, `printRegistry` is never called, and the command returns 0. With `--only registry` the class table is neither requested nor printed, and the Registrar's failure still gives 1. With `--only registr`, the command reports that `--only` takes classes or registry, not 'registr', and returns 2 without opening a session. The path line still comes first for both valid values, because it identifies the build and belongs to neither part.

When the option is missing, both booleans are true and the condition reduces to the present one, with the same order and the same stop at the first failure. Tests should pin that default output, each valid value printing its own heading and not the other's, and exit status 2 for an unknown and for an empty value. A case with a bad value and a plugin path that does not exist would also confirm that the usage error wins over the load error.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The entry with the null name ends the list, so this command declares no options of its own.
-const OptionSpec kOptions[] = {{nullptr, false}};
+// The entry with the null name ends the list.
+const OptionSpec kOptions[] = {{"only", true}, {nullptr, false}};
 
 const char kHelp[] =
-    "Usage: qdx plugin [--plugin PATH]\n"
+    "Usage: qdx plugin [--only classes|registry] [--plugin PATH]\n"
     "\n"
     "Loads the plug-in and prints what it tells a host about itself: the class table that\n"
     "DllGetClassInfo hands out (the class and each interface, with their versions), and the registry\n"
-    "entries that its Registrar writes.\n";
+    "entries that its Registrar writes.\n"
+    "\n"
+    "  --only classes   print the class table alone; the Registrar is not run\n"
+    "  --only registry  print the registry entries alone; the class table is not asked for\n";
 
 struct KnownId {
   const Guid* id;
@@ -95,6 +98,17 @@
 }
 
 int runPlugin(const Arguments& arguments) {
+  // Without --only both parts are printed. The value is checked before the session opens, so that a
+  // wrong one is a usage error whether or not the plug-in loads.
+  const bool onePart = arguments.has("only");
+  const std::string part = arguments.value("only");
+  if (onePart && part != "classes" && part != "registry") {
+    reportError("plugin", "--only takes classes or registry, not '" + part + "'");
+    return kExitUsage;
+  }
+  const bool wantsClasses = !onePart || part == "classes";
+  const bool wantsRegistry = !onePart || part == "registry";
+
   PluginSession session;
   std::string error;
   if (!session.open(arguments.value("plugin"), maxMemoryBytes(arguments), &error)) {
@@ -104,7 +118,7 @@
   std::printf("plug-in %s\n", session.path().c_str());
   // The first failure stops the chain and leaves its message in `error`. A class table that was
   // already printed stays on the output when the registry step fails.
-  if (!printClassTable(session, &error) || !printRegistry(session, &error)) {
+  if ((wantsClasses && !printClassTable(session, &error)) || (wantsRegistry && !printRegistry(session, &error))) {
     reportError("plugin", error);
     return kExitFailure;
   }
